The product chooser test promises a page at a time, yet it passes if the whole list arrives at once, and it hangs if cmdMas stays enabled without adding rows. Make both faults fail the test promptly, so that broken paging is noticed.

The handler in `listed` clicks `cmdMas` while it is enabled and then collects every text in `lstProductos`. The caller sees only the final list, so nothing records how the rows got there. The comment says that 60 products take one click, but no check holds the chooser to it. The loop also relies entirely on the chooser disabling the button, which is one of the behaviours this test should be checking.

Two faulty choosers show the gap. If the dialog opens with all 60 products and `cmdMas` disabled, the present loop makes no click, the size is 60 and the check passes. With the click count kept in `moreClicks`, the value is 0 where 1 is expected, so the test fails. If instead `cmdMas` stays enabled after the 60th row, the present loop never ends. With the new code, the second click starts with `before` at 60 and leaves the count at 60, so the handler reports a failure, leaves the loop and still rejects the dialog.

I compare the row count around each click rather than cap the number of clicks. A cap would need an arbitrary limit, whereas `more()` is declared as adding the next page, so a click on an enabled button should always add something. I keep the click count in the fixture because `listed` already returns the texts, and its other calls can then stay as they are. The handler sets the count to zero each time it runs, so one search cannot leak into the next.

The test should pin both ends of the paging. The unfiltered list of 60 needs exactly one click, as the comment already states. The two enabled recipes need none: if one click completes 60 rows, a page probably holds at least 30, so two rows fit on the first. I do not assert the page size itself, because the test has no other need to know it.

@@ -47,13 +47,21 @@
         QStringList out;
         // The handler is registered before BuscarProducto opens the dialog, and fills out by
         // reference while that call runs.
-        dialogs.expectDialog("dlgBuscarProducto", [&out](QDialog& d) {
+        dialogs.expectDialog("dlgBuscarProducto", [this, &out](QDialog& d) {
             auto* list = d.findChild<QListWidget*>("lstProductos");
             auto* more = d.findChild<QPushButton*>("cmdMas");
             // Ends because the chooser disables the button on the last page; 60 products take one
-            // click.
-            while (more->isEnabled())
+            // click. A click that adds no row fails the test instead of repeating without end.
+            moreClicks = 0;
+            while (more->isEnabled()) {
+                const int before = list->count();
                 QTest::mouseClick(more, Qt::LeftButton);
+                ++moreClicks;
+                if (list->count() <= before) {
+                    ADD_FAILURE() << "cmdMas was enabled but added nothing to the " << before << " rows";
+                    break;
+                }
+            }
             for (int i = 0; i < list->count(); ++i)
                 out << list->item(i)->text();
             return int(QDialog::Rejected);
@@ -63,6 +71,8 @@
         return out;
     }
 
+    // How many times the last listed() had to click cmdMas to reach the end of the list.
+    int moreClicks = 0;
     ScriptedDialogs dialogs;
     datacore::DataRoot root;
     assistkit::Asistentes assistants;
@@ -71,10 +81,12 @@
 TEST_F(AsistentesDbTest, TheProductChooserListsWhatItsSwitchesLetThroughAPageAtATime)
 {
     EXPECT_EQ(listed({}, false, false, false, false).size(), 60);
+    EXPECT_EQ(moreClicks, 1) << "the first page holds only part of the 60";
     EXPECT_EQ(listed({}, false, false, false, true).size(), 59) << "the fourth leaves disabled products out";
     // Ordered by description, so dos comes before uno; Receta vieja is missing because it is
     // disabled.
     EXPECT_EQ(listed({}, false, true, false, true), (QStringList{"Receta dos · REC2", "Receta uno · REC1"}));
+    EXPECT_EQ(moreClicks, 0) << "two recipes fit on the first page";
     EXPECT_EQ(listed({}, false, true, true, false).size(), 5);
     // Also shows that case is ignored, and that Materia 05 does not match, since it does not
     // contain "materia 5".
